The kill tests for in-place saves treat a child process that fails by itself as one that simply was not killed in time. If a save or a recovery check raises an error or crashes in the child, the rounds go on as if it had finished, and the write counts and times they rest on are wrong. An error that escapes in the child can even carry that process on into the rest of the tests, in the same folders. Such an end should fail the test with its cause, and a save that was not killed should have left exactly the new content.

The rounds in these tests depend on one question about a child process: was it killed, or did it finish its work? The present helpers answer only the first half. `killedAfter` returns false as soon as `waitpid` reports that the child has ended, without looking at `status`, and `timeOf` collects a `status` that it never reads. A child that finished its save and a child that failed halfway through therefore look the same.

The other direction is loose as well. After it sends SIGKILL, `killedAfter` returns true for any end by a signal, because it tests `WIFSIGNALED(status)` and not which signal it was. A child that crashes just between the last poll and the kill is counted as a successful kill. The crash would be a real defect in the save, and the test would record it as an ordinary round.

What happens to an exception is worse than a wrong count. `startChild` forks, runs the body and calls `_exit(0)` after it, but it catches nothing, and the bodies passed here are bare calls to `ReplaceFileWith` and `RecoverInterruptedRewrites`. `ReplaceFileWith` raises `EFileReplaceError` when the replacement fails. In the child that exception unwinds out of `startChild` into the copied test body, where googletest catches it by default. The child then probably goes on with the remaining tests as a second test program, and a `ScratchDir` that it unwinds removes the folder the parent is still using.

So the child needs a boundary of its own. I wrap the body in `startReportingChild`, which catches `std::exception`, prints the text to stderr and leaves through `_exit` with code 3. The stream errors derive from `std::runtime_error`, so this handler covers them. The message has to be printed in the child, because the parent receives only an exit status, and stderr is the right place since it is unbuffered and `_exit` flushes nothing. The shared `saveInChild` already ends a failed save with the same code, so the convention is not new.

The parent then needs one place that judges the status. `endedByKill` returns true only for SIGKILL, returns false quietly for exit code 0, and adds a test failure for any other signal or exit code. `reapedAsKilled` does the blocking wait and passes the status on. With these two, `killedAfter`, `timeOf` and the kill at a chosen write all apply the same rule.

The kill at a chosen write currently goes through the shared `killedAtWrite`. That helper checks for SIGKILL correctly, but it returns a plain bool, so a child that exited with code 3 and one that exited with code 0 both come back as false. Wrapping the body alone would stop the runaway child and still hide the failure from the parent. Changing the shared helper would affect other tests that may kill children on different terms, so I add `killedBeforeWrite` here, which arms the same `TFileStream::InjectSignalAtWrite` hook and judges the status strictly. It needs a different name, because the `using namespace rewritetest` directive would make a second `killedAtWrite` ambiguous in the test bodies.

Take a save that raises an error before its first write. Under the present lines, if that child ends with a plain exit code, `writesOf` sees false at `write` 1 and returns 0, as though a whole save made no writes. In the first test only `checkWrites` is asserted to be positive, so the rounds would then draw from `random.bounded(saveWrites[c])` with a count of 0. Under the new lines the child prints the error and exits with 3, `endedByKill` reports exit code 3, and `writesOf` still returns 0. The test stops at `ASSERT_FALSE(HasFailure())` before any round starts.

Now take a child that dies of SIGSEGV, signal 11 on Linux, 2 ms into a delay of 5 ms. At present the poll in `killedAfter` sees the child ended and returns false, and the round continues without a word. With the new lines the same poll passes the status to `endedByKill`, which adds a failure naming signal 11 and returns false. If the crash falls after the last poll instead, the present code returns true, while the new code reports the same failure as before the deadline.

A failed `fork` deserves care too, because `startChild` then returns -1. In `killedAfter` the delay is random and may be 0, in which case the loop body never runs and `kill(-1, SIGKILL)` goes to every process the user may signal. I guard both the polling loop and the kill with `child > 0`, and `reapedAsKilled` turns a negative number into a test failure. One small difference remains in the polling loop: a SIGKILL from elsewhere, such as the kernel running out of memory, now counts as a kill. That is fair, since the file is left just as our own kill would leave it.

Knowing that an unkilled child exited with 0 also permits a sharper check on the file. If `killed` is false, the save returned normally, so the song must hold exactly `fresh`. Today such a round would accept the old content, because the later comparison allows either one. I add `EXPECT_TRUE(killed || left == fresh)` right after reading `left`, in both tests. The disk test currently discards the result of the kill, so it has to keep it in a variable first.

I considered asserting that a kill at a chosen write always lands, since the drawn number never exceeds the measured count. That would rest on a save making the same number of writes in every round, which probably holds but is not what these tests set out to prove. I leave it out, so a save that makes fewer writes is still accepted when it ends with the new content. For the same reason a recovery check that finishes before its kill stays a normal outcome, and only its failure is reported.

The existing assertions on the final content, the links, the records and the figures keep their meaning. What needs pinning down is that each end of a child started by these helpers is a completed run, a SIGKILL or a reported failure. The helpers report through `ADD_FAILURE`, so inside the rounds the `SCOPED_TRACE(round)` attaches the round number, and the printed seed still gives the random sequence behind it. In `timeOf` I also expect that the measured run was not killed, because the time of a run that was cut short would make the random delays too short.

@@ -35,17 +35,66 @@
     int restored = 0, leftAlone = 0, givenUp = 0, alreadyOld = 0, alreadyNew = 0;
 };
 
+// Starts body in a child that says what error ended it and exits with 3. Raised any further,
+// the error would reach the test program's own handler, and the child would go on with the
+// tests in the folders its parent still uses.
+pid_t startReportingChild(const std::function<void()> &body)
+{
+    return startChild([&body] {
+        try {
+            body();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "[ child ] %s\n", error.what());
+            ::_exit(3);
+        }
+    });
+}
+
+// Whether a child that ended with status was killed; false when it ran to its end. Any other
+// end, by an error or a crash of its own, fails the test.
+bool endedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child failed with exit code " << WEXITSTATUS(status);
+    return false;
+}
+
+// Waits for the child's end; the same answer.
+bool reapedAsKilled(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return false;
+    }
+    return endedByKill(status);
+}
+
+// Runs body in a child killed before its write-th write; whether the kill landed.
+bool killedBeforeWrite(int write, const std::function<void()> &body)
+{
+    return reapedAsKilled(startReportingChild([&] {
+        TFileStream::InjectSignalAtWrite(write, SIGKILL);
+        body();
+    }));
+}
+
 // Runs body in a child killed after delay, unless it ended first; whether the kill landed.
 bool killedAfter(steady_clock::duration delay, const std::function<void()> &body)
 {
-    const pid_t child = startChild(body);
+    const pid_t child = startReportingChild(body);
     const auto started = steady_clock::now();
     int status = 0;
-    while (steady_clock::now() - started < delay)
+    while (child > 0 && steady_clock::now() - started < delay)
         if (::waitpid(child, &status, WNOHANG) == child)
-            return false;
-    ::kill(child, SIGKILL);
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+            return endedByKill(status);
+    if (child > 0) // -1 would name every process
+        ::kill(child, SIGKILL);
+    return reapedAsKilled(child);
 }
 
 // The writes a whole run of body makes: the first write before which a kill no longer lands.
@@ -53,7 +102,7 @@
 {
     for (int write = 1;; ++write) {
         prepare();
-        if (!killedAtWrite(write, body))
+        if (!killedBeforeWrite(write, body))
             return write - 1;
     }
 }
@@ -61,8 +110,7 @@
 steady_clock::duration timeOf(const std::function<void()> &body)
 {
     const auto started = steady_clock::now();
-    int status = 0;
-    ::waitpid(startChild(body), &status, 0);
+    EXPECT_FALSE(reapedAsKilled(startReportingChild(body))) << "the measured run was cut short";
     return steady_clock::now() - started;
 }
 
@@ -134,6 +182,7 @@
     const steady_clock::duration checkTime = timeOf(check);
     afresh();
     ASSERT_GT(checkWrites, 0);
+    ASSERT_FALSE(HasFailure()) << "the rounds need the writes and times of whole runs";
     std::printf("[ writes ] saves %d and %d writes, %lld and %lld us; check %d writes, %lld us\n", saveWrites[0],
                 saveWrites[1], qint64(saveTimes[0].count() / 1000), qint64(saveTimes[1].count() / 1000), checkWrites,
                 qint64(checkTime.count() / 1000));
@@ -146,10 +195,11 @@
         file.reset(old);
         const bool atAWrite = random.bounded(2) == 0;
         const bool killed =
-            atAWrite ? killedAtWrite(1 + random.bounded(saveWrites[c]), save(fresh))
+            atAWrite ? killedBeforeWrite(1 + random.bounded(saveWrites[c]), save(fresh))
                      : killedAfter(steady_clock::duration(random.bounded(qint64(saveTimes[c].count()))), save(fresh));
         figures.saveKills += killed ? 1 : 0;
         const QByteArray left = qvtest::readAll(file.song());
+        EXPECT_TRUE(killed || left == fresh) << "a save that was not killed left other content, size " << left.size();
         const bool torn = left != old && left != fresh;
         (left == old ? figures.foundOld : left == fresh ? figures.foundNew : figures.foundTorn) += 1;
 
@@ -157,7 +207,7 @@
         if (torn || random.bounded(4) == 0) {
             const bool checkKilled =
                 random.bounded(2) == 0
-                    ? killedAtWrite(1 + random.bounded(checkWrites), check)
+                    ? killedBeforeWrite(1 + random.bounded(checkWrites), check)
                     : killedAfter(steady_clock::duration(random.bounded(qint64(checkTime.count()))), check);
             figures.checkKills += checkKilled ? 1 : 0;
         }
@@ -233,14 +283,16 @@
         },
         save);
     ASSERT_GT(saveWrites, 2);
+    ASSERT_FALSE(HasFailure()) << "the rounds need the writes of a whole save";
 
     int torn = 0, restored = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         QDir(file.records()).removeRecursively();
         file.reset(old);
-        killedAtWrite(1 + random.bounded(saveWrites), save);
+        const bool killed = killedBeforeWrite(1 + random.bounded(saveWrites), save);
         const QByteArray left = qvtest::readAll(file.song());
+        EXPECT_TRUE(killed || left == fresh) << "a save that was not killed left other content, size " << left.size();
         torn += left != old && left != fresh ? 1 : 0;
         ASSERT_TRUE(disk.unmount());
         if (random.bounded(3) == 0) { // a start before the disk is back
